Let the sine and cosine generators accept tones at and above the sampling rate properly. Today the phase is built from the full frequency, so for very high frequencies it becomes so large that rounding distorts the samples, and undersampling cannot be shown cleanly. Such a tone should come out as the alias that sampling theory predicts, as accurately as a low tone. A sine frequency that is infinite or NaN should leave the buffer untouched instead of filling the block with NaN. Tones below the sampling rate must keep the exact values they have now.

GenSine and GenCos both compute a phase step w as two pi times Frequency divided by FrequenzaCampionamento, and then evaluate sin or cos of w * i for i from 1 to nsamples_. The frequency goes into w in full, whatever its relation to the sampling rate. Mathematically that is fine, because a whole number of extra turns per sample changes nothing. In double arithmetic it is not, because those extra turns consume the digits that should describe the position within the turn.

Take a cosine of 2000000010 Hz at a rate of 1000. The frequency is 10 Hz plus a whole multiple of the rate, so the samples should be those of a 10 Hz cosine. At sample 3975 the true phase is a whole number of turns plus three quarters, and the cosine should be zero. Under the present lines the phase there is about 5e10 radians, where neighbouring doubles lie about 7.6e-6 apart, so the result can be wrong by about that much times Ampiezza. With the multiple of the rate taken out first, w is about 0.0628 and the phase is about 250 radians, where the spacing is about 3e-14.

A lower rate makes it worse. At a rate of 1, a cosine of 2147483647 Hz reaches a phase near 5.4e13 at sample 4000, where doubles are about 0.008 radians apart. GenSine takes a float, which goes far higher still: at 1e20 Hz and a rate of 1000 the step alone is about 6e17 radians, with neighbouring doubles 128 radians apart. The samples then no longer describe any particular tone.

The remedy is to reduce the frequency by the sampling rate before pi enters the calculation. std::fmod suits this because its result is exact, so the reduction introduces no rounding of its own. It also returns its first argument unchanged when that is smaller in magnitude than the rate. If I keep the order of the multiplication and the division, w is therefore the same double as today for every tone below the rate. A negative frequency keeps its sign, so -1200 Hz at a rate of 1000 becomes -200 Hz, which is the correct alias for the sine as well.

I consider two alternatives and reject both. std::remainder would give the alias nearest zero and a slightly smaller phase, but it would also rewrite tones between half the rate and the rate, whose values should stay put. Reducing w * i modulo two pi in the loop comes too late, because w has already been rounded by then, and it would cost an extra operation per sample.

The reduction needs a finite frequency, and the present code has a gap there too. An infinite Frequency makes w infinite, and the sine of an infinite argument is NaN. Since the loop adds to ValoriCampioni, a sample that has become NaN stays NaN through any later addition. The existing check on a rate of 0 prevents the same outcome, so a frequency that is not finite belongs beside it and should likewise add nothing. GenCos takes an int32_t, so this case concerns GenSine alone.

Both generators need the same step and the same refusal, so I put them in one file-local helper that returns a std::optional<double>, empty when there is no usable phase. This keeps the class interface as it is. The live input already calls GenSine with c.sineFrequency and GenCos with c.frequency, and those calls need no change. The comment at the top of the file should also mention the aliasing, since it describes how the generators treat time.

Tests should pin three things. A tone below the rate must match the plain formula bit for bit. A cosine of 2000000010 Hz at a rate of 1000 must match one of 10 Hz at the same rate, and exact equality is fair because both reach the same w. A sine at infinity or NaN must leave a prefilled buffer unchanged. The existing checks at a rate of 0 should still hold, since the helper refuses that rate before dividing.

@@ -1,6 +1,8 @@
 // Test-signal generators. Time runs from sample 1 (t = i / rate); sample 0
 // and the samples above the block keep their values, except where the
 // square wave runs past the block.
+// Sine and cosine take frequencies at and above the sampling rate too: they
+// come out as the alias that sampling such a tone gives.
 #include "signal/samplebuffer.h"
 
 #include "base/platform.h"
@@ -8,18 +10,37 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Phase advance per sample, in radians, of a tone of `frequency` sampled at
+// `rate`. Empty when there is no such phase: a rate of 0 or a frequency that
+// is not finite would make every sample NaN, and a NaN stays in the buffer,
+// since the tones add to what is there.
+//
+// Frequencies a whole multiple of the rate apart give the same samples, so
+// that multiple is dropped before pi comes in; otherwise the phase of a very
+// high tone grows until its rounding error shows in the samples. std::fmod is
+// exact and returns a frequency below the rate unchanged.
+std::optional<double> phaseStep(double frequency, int32_t rate) {
+    if (rate == 0 || !std::isfinite(frequency)) return std::nullopt;
+    const double alias = std::fmod(frequency, double(rate));
+    return 2.0 * std::numbers::pi * alias / double(rate);
+}
+
+}  // namespace
 
 void FunctionGenerator::GenSine(float Frequency) {
-    // A rate of 0 would make every sample NaN.
-    if (FrequenzaCampionamento == 0) return;
-    const double w = 2.0 * std::numbers::pi * double(Frequency) / double(FrequenzaCampionamento);
-    for (int i = 1; i <= nsamples_; ++i) ValoriCampioni[size_t(i)] += Ampiezza * std::sin(w * i);
+    const std::optional<double> w = phaseStep(double(Frequency), FrequenzaCampionamento);
+    if (!w) return;
+    for (int i = 1; i <= nsamples_; ++i) ValoriCampioni[size_t(i)] += Ampiezza * std::sin(*w * i);
 }
 
 void FunctionGenerator::GenCos(int32_t Frequency) {
-    if (FrequenzaCampionamento == 0) return;
-    const double w = 2.0 * std::numbers::pi * double(Frequency) / double(FrequenzaCampionamento);
-    for (int i = 1; i <= nsamples_; ++i) ValoriCampioni[size_t(i)] += Ampiezza * std::cos(w * i);
+    const std::optional<double> w = phaseStep(double(Frequency), FrequenzaCampionamento);
+    if (!w) return;
+    for (int i = 1; i <= nsamples_; ++i) ValoriCampioni[size_t(i)] += Ampiezza * std::cos(*w * i);
 }
 
 void FunctionGenerator::GenRumore(int16_t stepp) {
